The described-links repair test gives links on the same page identical descriptions, and it never looks at the annotations in the repaired PDF. It should show that the different descriptions chosen for the links all reach the file, and that each link annotation there is an object of its own. Otherwise a lost or duplicated description goes unnoticed.

The test builds each description from `link.page` alone, so two links whose page is 1 both get "Link on page 1". After the repair it relies on the "links" and "tab-order" statuses and on three validator rules. None of these assertions compares the written text with the requested text. If the repair wrote one link's description on both annotations, the result would be exactly what the test asks for today, so the mistake could not show.

I number the descriptions as I build them, so the same two links get "Link 1 on page 1" and "Link 2 on page 1", and I keep them in a `std::set`. Then I open `candidate.pdf` with `PDFDocument` and read `/Contents` from each entry of the first page's `/Annots`. If both annotations held "Link 1 on page 1", the collected set would have one element while the expected set has two, and `EXPECT_EQ` would fail. I read the file's objects instead of the returned inspection because the stored annotation is what a viewer gets, and because this does not depend on how the engine reports links.

The fixture behind this test has two links, both on the first page, so one `/Annots` array covers them. I assert that it holds two entries before the loop, because an empty array would otherwise skip the per-annotation checks. I also assert that `/Contents` is a string before decoding it, so a missing description stops with a clear failure. One of the source links is written directly in the array, and `isIndirect()` pins down that the repair gives it an object of its own.

Comparing sets leaves the order of the links open. The inspection probably lists them in `/Annots` order, but I have not checked that, so I do not want the test to depend on it. The consequence is that two swapped descriptions would still pass, whereas a lost, altered or duplicated one would not. The existing status and rule checks stay as they are, since they cover the tags and the tab order, which the new assertions do not touch.

@@ -249,12 +249,30 @@
     auto edits = PDFEdits::make("Garden club", "en", {});
     edits.structure = proposal.items;
     edits.structureTabOrder = true;
+    std::set<std::string> descriptions;
     for (const auto& link : inspection.links) {
-        edits.links.push_back({link.id, "Link on page " + std::to_string(link.page)});
+        const auto description = "Link " + std::to_string(descriptions.size() + 1) + " on page " +
+                                 std::to_string(link.page);
+        edits.links.push_back({link.id, description});
+        descriptions.insert(description);
     }
     const auto repaired = result<PDFInspection>(json::encode(test::repairRequest(source, edits)));
     EXPECT_EQ(statusOf(repaired, "links"), "pass");
     EXPECT_EQ(statusOf(repaired, "tab-order"), "pass");
+    // The file itself holds every description, each on a link with an object of its own.
+    PDFDocument after{SharedBytes(test::readFile(folder / "candidate.pdf"))};
+    auto page = after.objects().getAllPages().at(0);
+    auto annotations = page.getKey("/Annots");
+    ASSERT_EQ(annotations.getArrayNItems(), 2);
+    std::set<std::string> written;
+    for (int index = 0; index < annotations.getArrayNItems(); ++index) {
+        auto annotation = annotations.getArrayItem(index);
+        EXPECT_TRUE(annotation.isIndirect()) << "link " << index;
+        ASSERT_TRUE(annotation.getKey("/Contents").isString()) << "link " << index;
+        written.insert(annotation.getKey("/Contents").getUTF8Value());
+    }
+    EXPECT_EQ(written, descriptions);
+
     const auto failed = failedRules(folder / "candidate.pdf");
     for (const char* rule : {"7.18.5-1", "7.18.5-2", "7.18.3-1"}) {
         EXPECT_FALSE(failed.contains(rule)) << rule;
